The link fuzzer begins operations with no regard for replies still owed, and sends their commands only when a separate record says so. So it does not follow how the link serves a request: after a reply has timed out, a stamped status probe goes first and the request waits for it. It also builds no parameter command from a block that the module has filled. Let the input also drive requests the way the link serves them, including the held-back request and the command built from the block, and trap when that discipline is broken. Arbitrary operation starts must remain possible.

The record with `control % 8 == 0` calls `exchange.Begin` with an operation number from 1 to 16 and then checks that the exchange has taken it and awaits nothing. It does this whatever the exchange is doing: another operation may be running, and replies may be owed. That is a good stress for the state machine, but it is not what a module meets in practice. The link runs one operation at a time, and while replies are owed it puts a status probe in front of any request whose own reply cannot be recognised.

The gap is clearest where a plan ends. `PlanEnd::ServeHeld` shares its branch with `PlanEnd::Complete`, and both only call `exchange.End()`. The plan says that the probe is over and the held request is served now, but the harness holds no request, so nothing follows. `dropHeld` has no effect in the steps just before that switch either. The purpose of the probe, which is that a request never takes somebody else's late reply for its own, is therefore not tested.

Take a start-ADC operation whose reply has timed out, so `Owed()` is 1, followed by the control byte 0x90. Shifted right by 3 this is 18, and 18 % 16 is 2, so today the harness calls `exchange.Begin(3)`, which is `kOpStartAdc`, with the old reply still owed. If a command with stamp 0 then goes out for it, the harness is in exactly the state that the link avoids, and no check objects.

I want the same byte to mean "a start-ADC request arrives". On an open, idle link with `Owed()` at 1, the harness then remembers operation 3 in `held` and begins `kOpProbe` with a fresh stamp. A reply that echoes this stamp shows that the module has caught up. An accepted probe probably gives a `ServeHeld` plan, and then operation 3 begins with its command out and `Owed()` at 0. With nothing owed in the first place, 0x90 begins operation 3 at once.

Bit 7 is the natural switch. The operation number uses bits 3 to 6, because the `% 16` discards the top bit, so 0x10 and 0x90 do the same thing today. Keeping the old meaning for bit 7 clear preserves all 16 arbitrary starts and the check after them. Existing inputs that happen to set the bit in such a record take the new path, which is acceptable for a fuzzer, and every operation number can still be reached without it.

Replacing the arbitrary starts altogether would be simpler to describe, but it would lose coverage. The exchange should survive a `Begin` in the middle of another operation, and the existing check pins that down. The two styles can also mix in one input, so a raw event can disturb a probe that holds a request. That mixture is worth having, provided the bookkeeping for `held` survives it.

For a request I choose among ten operations, not sixteen. `kOpStopAdcWaiting`, `kOpStopAdcSecond` and `kOpStopDacWaiting` are later steps of a stop, and `kOpProbe` is something that the link adds by itself, so none of them is a request. With ten entries, the index values 10 to 15 wrap around. For example, 0xD0 gives 10 and becomes a status request, while 0x50 still begins the unassigned operation 11 as it does now.

The program has `MustProbeFirst` for this rule, but it takes a request type, and I have only operation numbers here. Guessing the mapping between the two would make the harness wrong in a way that is hard to notice. So I state the rule directly: a status request goes out at once because its reply is known by its stamp, and any other request waits behind a probe if `Owed()` is not 0. The check sits where the operation begins. An unstamped operation must find nothing owed, both when it is served directly and when it was held.

The second half is the command itself. `BuildParameterCommand` maps the device information block to 512 bytes, and the module has filled most of that block through its replies. The start, stop and put-info requests are the natural places to call it. I build into vectors of exactly `kCommandSize` bytes, so that a sanitizer sees an overrun, once over 0x00 bytes and once over 0xFF bytes. The function is documented to leave all other bytes 0, so the two results must be equal. If a byte were left unwritten, it would be 0x00 in one buffer and 0xFF in the other, and the check would trap.

Put-info needs one more case. `PutInfoAdcAction` returns -1 when the module cannot change its ADC settings while running, and the request is then done without a command. So 0x88, which selects `kOpPutInfo`, may leave the exchange idle, and I must not check that an operation is running in that case. The return has to come before `Begin`. I do not apply a caller's block, because this harness is about what the module sends. The block as it stands is a valid input to the function.

Requests must wait until the link is open. `handshake.Running()` alone cannot tell me that, because a refused module also leaves the handshake not running, as the check in the `NotOurModule` case shows. `FirstContact` leaves the block as it was on such an error, so a command built then could come from an all-zero block that the link would never send. A separate `open` flag is set only on `HandshakeOutcome::Done` and cleared when the link is set up again.

The held request needs a lifetime that raw events cannot break. A probe can be ended, replaced by an arbitrary start, timed out or wiped by a reset, and clearing `held` in each of those branches invites a forgotten one. One statement at the bottom of the loop does it: if the current operation is not `kOpProbe`, nothing is held. This also covers a held request that has just been served, because a request is never itself a probe.

A plan that sets `dropHeld` clears the request straight away, and I check that such a plan does not end in `ServeHeld`, since a request cannot be both dropped and served. I do not check that every completed probe sets `dropHeld`. That is probably the case, but the headers do not say so outright, and the harness should trap only on documented behaviour. Each served command also raises `sent`, so the existing bound on `Owed()` still holds.

What the fuzzer should pin down is then clear. An unstamped request begins only when nothing is owed, and once begun it awaits its reply. A held request is not dropped and served by the same plan. The parameter command depends only on the block and the actions. A useful seed would finish the handshake, send 0x90, let the reply time out, send 0x90 again and answer with the echoed stamp. I also extend the comment at the top, because the input format and the list of checks are described there.

@@ -12,7 +12,16 @@
 // a module that is not ours is refused with a reason; no more replies are
 // owed than commands went out; a refusal or a timed-out operation ends with
 // an error; what a plan copies lies inside the reply and the block; the ring's write index stays inside the ring; the packet counter only
-// falls when the module's own counter does.
+// falls when the module's own counter does; a request whose reply carries no
+// stamp begins only when nothing is owed; a plan does not both drop and serve
+// the request a probe held back; the parameter command keeps nothing of what
+// its buffer held before.
+//
+// Requests: a begin record (control % 8 == 0) with bit 7 set is a request
+// served as the link serves it, once the handshake is done and while no
+// operation runs: its command goes out with it, and while replies are owed a
+// stamped probe goes first and holds it back. With bit 7 clear the record
+// begins any operation at any time, and sends no command.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +66,52 @@
   return 0;  // the module stopped in its greeting
 }
 
+// The operations a request begins as; the others are later steps, or the probe.
+constexpr int kRequestOps[] = {
+    lanx::kOpStatus,        lanx::kOpPutInfo,     lanx::kOpStartAdc,    lanx::kOpStartDac,
+    lanx::kOpStopAdcFirst,  lanx::kOpStopDac,     lanx::kOpPassthrough, lanx::kOpReadInputs,
+    lanx::kOpWriteOutputs,  lanx::kOpOutputEnable,
+};
+constexpr size_t kRequestOpCount = sizeof kRequestOps / sizeof kRequestOps[0];
+
+// Builds the parameter command over two different fillings: every byte of it
+// is written, so both come out the same.
+void BuildParameters(const lanx::DeviceInfoBlock& info, uint16_t adcAction, uint16_t dacAction) {
+  // Exactly the command: the sanitizer sees any overrun.
+  std::vector<uint8_t> overZeros(lanx::kCommandSize, 0x00);
+  std::vector<uint8_t> overOnes(lanx::kCommandSize, 0xFF);
+  lanx::BuildParameterCommand(info, adcAction, dacAction, overZeros.data());
+  lanx::BuildParameterCommand(info, adcAction, dacAction, overOnes.data());
+  Check(overZeros == overOnes);
+}
+
+// Builds the command an operation begins with, where it comes from the block.
+// Returns false when the request is done without a command.
+bool BuildCommand(const lanx::DeviceInfoBlock& info, int op) {
+  switch (op) {
+    case lanx::kOpPutInfo: {
+      const int action = lanx::PutInfoAdcAction(info);
+      if (action < 0) return false;
+      BuildParameters(info, static_cast<uint16_t>(action), lanx::kActionNone);
+      return true;
+    }
+    case lanx::kOpStartAdc:
+      BuildParameters(info, lanx::kActionStart, lanx::kActionNone);
+      return true;
+    case lanx::kOpStartDac:
+      BuildParameters(info, lanx::kActionNone, lanx::kActionStart);
+      return true;
+    case lanx::kOpStopAdcFirst:
+      BuildParameters(info, lanx::kActionStop, lanx::kActionNone);
+      return true;
+    case lanx::kOpStopDac:
+      BuildParameters(info, lanx::kActionNone, lanx::kActionStop);
+      return true;
+    default:  // a command that is not built from the block
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +138,31 @@
   lanx::LinkHandshake handshake;
   handshake.Begin();
 
+  bool open = false;         // the handshake is done: requests are served
+  int held = lanx::kOpIdle;  // the request a probe holds back
+
+  // An operation begins and its command goes out.
+  auto Serve = [&](int op) {
+    const bool stamped = op == lanx::kOpStatus || op == lanx::kOpProbe;
+    // Without a stamp it could take an owed reply for its own.
+    Check(stamped || exchange.Owed() == 0);
+    if (!BuildCommand(info, op)) return;
+    exchange.Begin(op);
+    exchange.CommandSent(stamped ? ++stamp : 0);
+    ++sent;
+    Check(exchange.Operation() == op && exchange.AwaitingReply());
+  };
+
+  // A request comes to the idle link: a probe goes first while replies are owed.
+  auto Request = [&](int op) {
+    if (op != lanx::kOpStatus && exchange.Owed() != 0) {
+      held = op;
+      Serve(lanx::kOpProbe);
+    } else {
+      Serve(op);
+    }
+  };
+
   // What the link does with a plan, less the I/O.
   auto Carry = [&](const lanx::OperationPlan& p, uint8_t* reply) {
     if (reply != nullptr && p.parseReply) {
@@ -94,10 +174,17 @@
       info.SetU32(p.blockWordOffset, lanx::ReadU32(reply + p.replyWordOffset));
     }
     if (p.clearAdcRunning) info.SetU16(lanx::blk::kAdcRunning, 0);
+    if (p.dropHeld) {
+      Check(p.end != lanx::PlanEnd::ServeHeld);
+      held = lanx::kOpIdle;
+    }
     switch (p.end) {
       case lanx::PlanEnd::Complete:
+        exchange.End();
+        break;
       case lanx::PlanEnd::ServeHeld:
         exchange.End();
+        if (held != lanx::kOpIdle) Serve(held);
         break;
       case lanx::PlanEnd::Continue:
         Check(p.nextOp != lanx::kOpIdle);
@@ -124,6 +211,10 @@
     at += n;
     switch (control % 8) {
       case 0:
+        if (control & 128) {  // a request, served as the link serves it
+          if (open && !exchange.InFlight()) Request(kRequestOps[(control >> 3) % 16 % kRequestOpCount]);
+          break;
+        }
         exchange.Begin(1 + (control >> 3) % 16);
         Check(exchange.Operation() == 1 + (control >> 3) % 16 && !exchange.AwaitingReply());
         break;
@@ -146,6 +237,7 @@
               Check(typeError != 0 && !handshake.Running());
               break;
             case lanx::HandshakeOutcome::Done:
+              open = true;
               Check(!handshake.Running());
               break;
             case lanx::HandshakeOutcome::Ignored:
@@ -211,6 +303,7 @@
         break;
       }
       default:  // the link is set up again
+        open = false;
         exchange.Reset();
         handshake.Begin();
         adc.Reset();
@@ -219,6 +312,8 @@
         Check(exchange.Owed() == 0 && !exchange.InFlight());
         break;
     }
+    // A held request is served, or goes when its probe does, however that ended.
+    if (exchange.Operation() != lanx::kOpProbe) held = lanx::kOpIdle;
     Check(exchange.Owed() <= sent);
   }
   return 0;
